In the enemy bullet's contact code, the branch of StrikeShip that destroys the ship mixes two jobs. It takes the ship out of play and ends the battle, and in between nested conditions it also stops the music and picks the death cry. This makes the order of effects hard to check, although both enemy bullet types depend on it. Please restructure the branch so that the ship's loss and its sound can each be read separately, and have the contact handler fetch the battle state once. Both bullet types must behave exactly as they do today.

When no shield takes the hit, the else branch of StrikeShip does everything inline. It reads the position of the touched object, deactivates its parent, calls Defeat and spawns the explosion. It then goes straight on to the sound: it gets FXSound::THIS, stops two audio sources if silenceAll is set, and plays a random clip from PlayerDie. These are two separate jobs, but nothing in the branch marks where one ends and the other begins.

The sound half is the harder one to read. Inside the silenceAll block, each source sits behind two null checks, first on its owner and then on the source itself, so the Stop calls end up on long lines under stacked ifs without braces. The sounds pointer is checked once inside that block and again after it. The second check matters, because the cry has to play even when silenceAll is false, but that is easy to miss among the other conditions.

I split the branch into two file-local functions, DestroyShip and PlayDeathCry, and call them in that order. DestroyShip takes the bullet, the touched object, the explosion and the battle state, which is all that the first half uses. PlayDeathCry needs only silenceAll, because it reaches Music and FXSound through their shared instances. The else branch then becomes two calls that name what happens to the ship and what is heard.

I keep StrikeShip as the single entry point instead of splitting it into public pieces. BulletDuoiPlayer calls it with silenceAll set to false, while this bullet passes true, and that flag is the difference between the two calls that concerns the sound. The new functions therefore go in an unnamed namespace, which leaves the class interface as it is. A small Silence function accepts a possibly null AudioSource pointer and removes the repeated inner check. Since it names the AudioSource type in its signature, I include that header directly.

The order of effects has to survive the move. The position is read first, because both SetActive and Defeat can run code belonging to other objects, and the explosion should appear where the ship was hit. I write that reason down next to the function, as the present branch relies on the order without explaining it. Defeat still comes before the explosion, and the sources still fall silent before the cry starts. Stopping the effects source after PlayRandom would probably cut off the cry, since an AudioSource's Stop also ends its one-shots.

The contact handler has a related awkwardness. It stores gameManager.Get() in a pointer to const, uses that for the gameOver check, and then has to resolve the same reference again because StrikeShip needs a mutable pointer. I drop the const and pass gm on. No code runs between the check and the call that could replace the reference, so StrikeShip receives the same pointer as before. A null battle state still passes the check and still reaches StrikeShip as null.

Take an unshielded ship at (0, -3, -2) touched by this bullet while the battle is undecided. The present lines set where to (0, -3, -2), switch off the parent, call Defeat, spawn the explosion there, stop the music and effects sources, and ask for a cry with a count of 3. The new lines give the same sequence: DestroyShip covers everything up to the explosion, and PlayDeathCry(true) does the rest.

With silenceAll false, both versions leave the two sources alone and go directly from the explosion to PlayRandom with the same count of 3. The missing-object cases also stay as they are. Without a Music instance, the effects source is still stopped when silenceAll is true. Without an FXSound instance, the music still stops and no cry is played. An empty explosion reference skips only the spawn, and a touched object without a parent skips only the deactivation.

A test should pin down the outcome with silenceAll both true and false, since that is where a slip in moving the code would show. For true, it should check that the music has stopped and that one death cry was played after the effects source was stopped. For false, it should check that the music keeps playing unless Defeat itself stops it, which still has to be checked in the battle code. It is also worth checking that the explosion appears at the ship's position, and that a contact after gameOver leaves the ship untouched. The vibration check after the branch stays where it is and still applies whichever way the branch went.

@@ -2,10 +2,12 @@
  * Flies a bullet in a straight line and settles what happens when it touches the ship. BeginFlight
  * fixes the flight's data once, from Start or from an earlier contact, and Update then places the
  * bullet by the time elapsed since. StrikeShip is static so that BulletDuoiPlayer can share the
- * outcome: a shield used up or a ship destroyed.
+ * outcome: a shield used up or a ship destroyed. The loss of the ship has two parts, each with a
+ * function of its own: DestroyShip for the ship and the battle, PlayDeathCry for what is heard.
  */
 #include "game/enemies/BulletEnemy.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/LinearFlight.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,34 @@
 #include "game/screens/FXSound.h"
 #include "game/screens/Music.h"
 #include "game/screens/UnhideChickenMain.h"
+
+namespace {
+
+// The position is read first, since switching the ship off and Defeat both run code of other
+// objects, and the explosion belongs where the ship was hit.
+void DestroyShip(const engine::Component& bullet, const engine::GameObject& touched,
+                 const engine::ObjectRef& explosion, GameManagerBehavior* gm) {
+    const engine::Vector3 where = touched.Position();
+    if (engine::GameObject* moving = touched.Parent()) moving->SetActive(false);
+    if (gm) gm->Defeat();
+    if (const engine::GameObject* fx = explosion.Get()) bullet.Spawn(*fx, where);
+}
+
+void Silence(engine::AudioSource* source) {
+    if (source) source->Stop();
+}
+
+// The cry plays on the effects source too, so that source is silenced before it and not after.
+void PlayDeathCry(bool silenceAll) {
+    FXSound* sounds = FXSound::THIS.Get();
+    if (silenceAll) {
+        if (Music* music = Music::THIS.Get()) Silence(music->musicAudioSource.Get());
+        if (sounds) Silence(sounds->fxSound.Get());
+    }
+    if (sounds) sounds->PlayRandom(sounds->PlayerDie, 3);
+}
+
+}  // namespace
 
 // startPosition and targetPosition must be set by now, since the length between them is measured
 // only here.
@@ -45,9 +75,9 @@
     if (!other.Object().CompareTag(Tags::Player)) return;
     // BeginFlight also looks up gameManager, which the gameOver check below needs.
     if (!flying_) BeginFlight();
-    const GameManagerBehavior* gm = gameManager.Get();
+    GameManagerBehavior* gm = gameManager.Get();
     if (gm && gm->gameOver) return;  // the battle is decided: bullets pass through
-    StrikeShip(*this, other, EF_PlayerDie, gameManager.Get(), /*silenceAll=*/true);
+    StrikeShip(*this, other, EF_PlayerDie, gm, /*silenceAll=*/true);
     Recycle(Object());
 }
 
@@ -64,18 +94,8 @@
         player->saveZone = false;
         if (engine::GameObject* zone = player->SaveZone.Get()) zone->SetActive(false);
     } else {
-        const engine::Vector3 where = touched.Position();
-        if (engine::GameObject* moving = touched.Parent()) moving->SetActive(false);
-        if (gm) gm->Defeat();
-        if (const engine::GameObject* fx = explosion.Get()) bullet.Spawn(*fx, where);
-        FXSound* sounds = FXSound::THIS.Get();
-        if (silenceAll) {
-            if (Music* music = Music::THIS.Get())
-                if (engine::AudioSource* source = music->musicAudioSource.Get()) source->Stop();
-            if (sounds)
-                if (engine::AudioSource* source = sounds->fxSound.Get()) source->Stop();
-        }
-        if (sounds) sounds->PlayRandom(sounds->PlayerDie, 3);
+        DestroyShip(bullet, touched, explosion, gm);
+        PlayDeathCry(silenceAll);
     }
     if (UnhideChickenMain::CheckVibrate == 1) bullet.Platform().Device().Vibrate();
 }
